The large-archive test stores a backup over 4 GiB only with the archiver's default thread setting, which means one compression thread per core. On a multi-core machine, the single-stream compression used with one thread therefore never sees an entry past the 32-bit limit here. Please cover that setting as well, with the same header checks and the same independent readers as today, and keep the existing case under its name. Scratch files should also be removed when a check ends a test early, since each run leaves large files behind.

The present test builds one scratch folder, makes a sparse backup of 0x100000000 + 12345 bytes, archives it through TZipArchiver with the window's settings, inspects the headers and then hands the archive to the independent readers. All of this sits in one TEST body. The settings are clFastest and mode 1, and the thread count is never mentioned, so the archiver keeps its default.

That default matters more than it looks. The archiver's CompressionThreads setting is 0 unless someone changes it, and 0 means one thread per core. With more than one thread, an entry larger than one 512 KiB block is deflated block by block on worker threads. With one thread, the whole entry goes through a single deflate stream on the calling thread. These are two different ways to produce the same entry, and which one the large test exercises depends on the machine that runs it.

Take the backup in this test, which is 4294979641 bytes long. On a machine with eight cores the present lines compress it as 8193 separate blocks, the last one holding 12345 bytes. No block comes near a 32-bit limit; only the totals do. With one thread, the same 4294979641 bytes pass through one stream, so any counter kept for that stream has to go beyond 0xFFFFFFFF. That is the situation in which a 32-bit byte count would wrap to 12345, and on such a machine the present test cannot notice it.

I have no sign that the single-stream path is wrong. The archiver promises that the data is the same whatever the thread count and that only the compressed bytes differ slightly. It also decides on the Zip64 fields from the source's size before the local header is written, which does not depend on threads. So the same expectations should hold for both settings, and the new case is there to pin that promise down at the size where it is hardest to keep.

The checks must be shared rather than copied. A second copy of the header arithmetic and the reader commands would drift from the first. I therefore split the body into three steps: archiving with a given thread count, checking the Zip64 fields, and running the readers. The existing statements keep their order and their expectations inside those steps, and nothing in them is relaxed.

A parameterised test would also work, but it changes the reported name of the existing case by adding a prefix and an index. Some build rule or filter may select the test by name, so I prefer a fixture named LargeArchives with two TEST_F cases. The first is still LargeArchives.ABackupOverFourGibibytesIsStoredWithZip64FieldsInBothHeaders, and it passes 0, which is exactly the value the archiver starts with. It therefore still tests the program's own setting.

The support header already has ScratchTest, which makes a fresh folder with backup/Archive inside it and removes the folder in TearDown. The present test does this by hand: it builds a path from the process id, clears it, creates the directories, and calls testfiles::removeAll as its last statement. If a fatal assertion returns earlier, or an exception leaves the body, that last statement is not reached, and the folder with the archive and the sparse backup stays in the temporary directory. Deriving from ScratchTest solves this for both cases, because TearDown also runs after a failed assertion.

Splitting the body has one side effect that needs care. An ASSERT inside a helper function returns from that helper only, not from the test. If the header check gives up because the archive is malformed, the test would go on and start four readers on it, which costs time and buries the first failure under others. Each case therefore asks HasFatalFailure after the header check and stops there, which keeps the behaviour of the single body. The archiving step reports a question from the prompt with EXPECT_TRUE, which is not fatal today and stays that way.

The size of the backup is needed when the file is created, in the header check and in the reader check. I make it a static constexpr member of the fixture, so that there is one value for all of them. The archive's path becomes an ordinary member, set in SetUp once the base folder exists. The comparison limits still follow from the size: cmp reads at most 4294979646 bytes and has to report the first difference at byte 4294979642, where the text "after" begins. Those numbers are the same for both thread settings, because they describe the data and not its compression.

On a machine with one core, both cases take the single-stream path. I considered forcing a thread count above one in the first case to avoid that, but then it would no longer run the setting the program uses. I accept the overlap: the single-stream path is now covered at this size everywhere, and the block-wise path is covered wherever the program itself would use it.

The cost is running time. A second archive of this size has to be compressed on one thread and then read by all four readers, so "About a minute" in the opening comment can no longer be trusted. I do not want to put a guessed figure in its place, so the comment says minutes rather than seconds and explains that there are two archives. The test is already kept to the plain build under the label "large", so ordinary runs do not pay for it. If the build files set a time limit for this test, it still has to be checked that the limit leaves room for both cases.

What the new case should pin down is the full set of existing expectations with the thread count at 1: Zip64 sizes in both headers of the big entry, a classic small entry directly after it, three readers that accept the archive, and a streamed extraction whose zeros end exactly where the backup does. I add no check on the compressed size or on the compressed bytes, because those may legitimately differ between the two settings.

@@ -1,8 +1,11 @@
 // An entry over 4 GiB, as the program makes it: the window's archiver and
 // settings (clFastest, mode 1, names in the OEM code page, buffers flushed),
 // a backup of sparse zeros just over 4 GiB, and a small entry after it.
-// Every independent reader tests the whole archive, the data included.
-// About a minute: built and run in the plain build only, with the label
+// Stored twice: with the program's thread setting (one per core, the entry
+// deflated in blocks where there are several) and on one thread, where the
+// whole entry is a single deflate stream.
+// Every independent reader tests each whole archive, the data included.
+// Minutes, not seconds: built and run in the plain build only, with the label
 // "large" (tests/zip/CMakeLists.txt). The entry just under the limit, which
 // stays without Zip64 fields, is ZipCompress_test's
 // SourceOneByteBelowTheLimitIsStored.
@@ -38,23 +41,40 @@
   return results;
 }
 
-TEST(LargeArchives, ABackupOverFourGibibytesIsStoredWithZip64FieldsInBothHeaders) {
-  const fs::path root = fs::temp_directory_path() / ("orv-zip-large-" + std::to_string(testfiles::processId()));
-  fs::remove_all(root);
-  const fs::path base = root / "backup";
-  fs::create_directories(base / "Archive");
-  const uint64_t size = 0x100000000ull + 12345;
+// The backup and the small file in a scratch folder, and the checks that
+// their archive must pass whichever way the backup was compressed.
+class LargeArchives : public ScratchTest {
+ protected:
+  static constexpr uint64_t size = 0x100000000ull + 12345;  // of the backup
+
+  void SetUp() override;
+  // Archives both files as the program does, with `threads` as the
+  // archiver's CompressionThreads (0, its default: one per core).
+  void archiveBackup(unsigned threads);
+  // The backup's entry has Zip64 fields in both headers, the small one none.
+  void expectZip64FieldsForTheBackupOnly() const;
+  // Every independent reader accepts the archive and finds all the data.
+  void expectReadersFindAllTheData() const;
+
+  fs::path archive;
+};
+
+void LargeArchives::SetUp() {
+  ScratchTest::SetUp();
   const fs::path backup = base / "Orvella_240517.gbk";
   { std::ofstream(backup).flush(); }
   fs::resize_file(backup, size);
   writeFile(base / "kopia" / "Orvella_240517.gbk", "after");
-  const fs::path archive = base / "Archive" / "Orvella_240517.zip";
+  archive = base / "Archive" / "Orvella_240517.zip";
+}
 
+void LargeArchives::archiveBackup(unsigned threads) {
   ScriptedPrompt prompt;
   TZipArchiver zip;  // the window's archiver, as the window sets it up
   zip.SetName("zKomprimering");
   zip.SetCompressionLevel(clFastest);
   zip.SetCompressionMode(1);
+  zip.SetCompressionThreads(threads);
   zip.SetFailurePrompt(&prompt);
   zip.SetFileName(archive.string());
   zip.Open(fmCreate);
@@ -62,7 +82,9 @@
   zip.AddMatching("Orvella_240517.gbk", 10431, "");
   zip.Close();
   EXPECT_TRUE(prompt.texts.empty()) << prompt.texts[0];
+}
 
+void LargeArchives::expectZip64FieldsForTheBackupOnly() const {
   // The big entry: all ones in both headers' size fields, both sizes in
   // both Zip64 extra fields, the headers agreeing; the small one classic.
   const std::string bytes = readFile(archive);
@@ -86,7 +108,9 @@
   const size_t second = central + 46 + u16(header, 28) + 20;
   EXPECT_EQ(u32(bytes, second + 42), 30 + 18 + 20 + compressed) << "bytes between the entries";
   EXPECT_EQ(u16(bytes, second + 30), 0) << "the small entry needs no Zip64 field";
+}
 
+void LargeArchives::expectReadersFindAllTheData() const {
   const std::string name = quoted(archive);
   const std::vector<CommandResult> readers = runTogether(
       {"unzip -tqq " + name, "/usr/bin/python3 -m zipfile -t " + name, "7z t " + name,
@@ -100,7 +124,23 @@
   EXPECT_NE(readers[3].output.find("differ: byte " + std::to_string(size + 1)), std::string::npos)
       << "bsdtar -x: " << readers[3].output;
   EXPECT_EQ(readers[3].output.find("bsdtar"), std::string::npos) << readers[3].output;
-  testfiles::removeAll(root);
+}
+
+// The program's own setting: the window leaves the thread count alone.
+TEST_F(LargeArchives, ABackupOverFourGibibytesIsStoredWithZip64FieldsInBothHeaders) {
+  archiveBackup(0);
+  expectZip64FieldsForTheBackupOnly();
+  if (HasFatalFailure()) return;  // no use in reading a malformed archive
+  expectReadersFindAllTheData();
+}
+
+// One deflate stream takes in more than 32 bits can count; with several
+// threads no single block comes near that.
+TEST_F(LargeArchives, OneThreadStoresABackupOverFourGibibytesWithTheSameFields) {
+  archiveBackup(1);
+  expectZip64FieldsForTheBackupOnly();
+  if (HasFatalFailure()) return;
+  expectReadersFindAllTheData();
 }
 
 }  // namespace
